The controller tests follow the pad's calibration by value, but a board calibration reaches the log only as a bare "board-cal", so a wrong record would look the same as the right one. The tests also don't cover a board calibration that the user accepts, or one already saved when the program starts. Please have the tests show which board calibration was installed. They should check that an accepted one is installed and saved, that a later Cancel leaves it alone, and that a saved one is handed on at start.

The fake pointer link treats the two devices differently. For the pad it writes the first X value after "pad-cal", and its comment says that this value is enough to tell one calibration from another. For the board, SetBoardCalibration ignores its parameter and pushes the fixed text "board-cal". A controller that installed a default record, or an outdated one, would leave exactly the same line as one that installed the right record.

The board checks that sit just before the channel test describe the cancelled case: busy is back at 0 and bTouchBoardConfiged is 0. That result is needed, but a controller that always dropped the board's answer would satisfy it too. The accepted case is the one the user depends on, because the pen on a board is placed by that calibration. It therefore needs a test of its own, in which the dialog's callback gets true and a filled-in record.

I start with the fake, since the other checks depend on it. SetBoardCalibration will name its parameter and log X[0] in the same form as the pad's line. With X[0] equal to 40, the present fake logs "board-cal", and it logs the same for 77 or 0. Under the new lines, 40 gives "board-cal 40" and 77 gives "board-cal 77". Storing the whole record in a member of the fake would also work, but the log already keeps the order of calls, and a second place to look would break with the way the pad is handled.

Two tests need a board record, so a small function, SampleBoard, returns one. Its six coordinates all differ: X is 40, 2048, 4000 and Y is 30, 1536, 2900. BoardCalibration holds the left or top edge, the centre, and the right or bottom edge, so these values rise as a real calibration would. If X and Y were swapped, or two elements exchanged on the way to the file, at least one comparison would fail. Zeros would not do, because they are also the defaults of the struct and a lost value would go unnoticed.

The test of the accepted calibration sets the connected flag by hand and sends ID_BOARD_CALIBRATION. It expects busy to be 1 while the dialog is open and 0 after the callback. The log must then be exactly "board-dialog" followed by "board-cal 40", which also rules out installing the record twice. I expect the controller to treat the board as it treats the pad, since it has one RunCalibration with a flag for the board. That is an inference from the declaration, not something I have traced through its body.

Installing the record is only half of the job, because it also has to outlast the program. A second CPavixApp reads the same config.ini, and the test compares the device id and the three X and three Y values with the sample. Checking m_app alone would prove only that the record is in memory. The same test then opens the dialog again and cancels it with a record whose X[0] is 77. The log must hold "board-dialog" and no more, and m_app must still have 40 and a configured board. This differs from cancelling before anything was saved, because here there is a good calibration to lose.

The start gets a separate test: it saves the sample through SaveBoardCalibration, runs OnInit and counts "board-cal 40" once. I count that one line and don't compare the full list, because the order between the pad's line and the board's is not something I want to fix here. With the present fake the count for "board-cal 40" would be 0, whatever record the controller passed.

Only the test side changes, and the new expectations describe what the controller should already do. What I still have to check is that no other expectation relies on the bare "board-cal" text, as an exact comparison with it would now fail. I keep the sample values positive, so these tests say nothing about negative board coordinates.

@@ -194,7 +194,9 @@
         // The first X value is enough to tell one calibration from another in the log.
         g_log.push_back("pad-cal " + std::to_string(c.X[0]));
     }
-    void SetBoardCalibration(const BoardCalibration&) override { g_log.push_back("board-cal"); }
+    void SetBoardCalibration(const BoardCalibration& c) override {
+        g_log.push_back("board-cal " + std::to_string(c.X[0]));
+    }
     void SetSwitches(bool leftCtrl, bool simulateRight) override {
         // Two digits, left Ctrl first: "switches 10" would be left Ctrl on and the simulated right
         // button off.
@@ -260,6 +262,11 @@
 
 using Log = std::vector<std::string>;
 
+// Every coordinate differs, so two that change places on the way to the file show up.
+BoardCalibration SampleBoard() {
+    return {0x99, {40, 2048, 4000}, {30, 1536, 2900}};
+}
+
 TEST_F(ControllerTest, InitRunsTheStepsInOrderAndPostsTheToolBar) {
     // The 3 in x[0] comes back as "pad-cal 3" below, which ties that line to the calibration saved
     // here.
@@ -274,6 +281,14 @@
                           "trans-create", "start-link"}));
     Flush();
     EXPECT_EQ(g_log.back(), "toolbar"); // posted ID_RUN_TOOLBAR
+}
+
+TEST_F(ControllerTest, InitHandsOnTheSavedBoardCalibration) {
+    const BoardCalibration board = SampleBoard();
+    m_app.SaveBoardCalibration(board.deviceId, board.X, board.Y);
+    ASSERT_EQ(m_tray->OnInit(), 1);
+    // The 40 is the sample's X[0], which ties the line to the calibration saved here.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "board-cal 40"), 1);
 }
 
 // With HideFlash at 0, editions 0 and 6 show the splash and 7 and 10 don't; edition 0 with
@@ -487,6 +502,35 @@
     EXPECT_EQ(m_app.m_cal.bTouchBoardConfiged, 0);
 }
 
+TEST_F(ControllerTest, AnAcceptedBoardCalibrationIsInstalledAndSaved) {
+    m_tray->Flags().connected = 1;
+    m_tray->OnCommand(ID_BOARD_CALIBRATION);
+    EXPECT_EQ(m_tray->Flags().busy.load(), 1);
+    const BoardCalibration board = SampleBoard();
+    m_dialogs.boardDone(true, board);
+    EXPECT_EQ(g_log, (Log{"board-dialog", "board-cal 40"}));
+    EXPECT_EQ(m_tray->Flags().busy.load(), 0);
+    // Read back from the file by a second object, as the next start of the program would.
+    CPavixApp reread;
+    reread.LoadSettingsFrom(m_app.ConfigPath());
+    EXPECT_EQ(reread.m_cal.bTouchBoardConfiged, 1);
+    EXPECT_EQ(reread.m_cal.board.deviceId, board.deviceId);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reread.m_cal.board.X[i], board.X[i]) << "x " << i;
+        EXPECT_EQ(reread.m_cal.board.Y[i], board.Y[i]) << "y " << i;
+    }
+
+    // A later Cancel leaves the accepted calibration as it is.
+    g_log.clear();
+    m_tray->OnCommand(ID_BOARD_CALIBRATION);
+    BoardCalibration other = board;
+    other.X[0] = 77;
+    m_dialogs.boardDone(false, other);
+    EXPECT_EQ(g_log, (Log{"board-dialog"}));
+    EXPECT_EQ(m_app.m_cal.bTouchBoardConfiged, 1);
+    EXPECT_EQ(m_app.m_cal.board.X[0], 40);
+}
+
 // A receiver that isn't open stops the request before the dialog. The overlay decides what follows
 // OK: without one the new channel is stored and busy falls at once, with one the change is also
 // sent and busy stays up.
